Rework how the installer's progress bar position travels from the workers to the window. Today each SetProgress call takes the lock that the window holds while it copies the action text, so a worker can be held up merely to move the bar. The percentage is also wrong for large counts, because the multiplication overflows 32 bits, and odd inputs can give values below 0 or above 100. Reporting a position should never wait for a window, and TakeProgress should always give 0 to 100. A position left over from before ResetInstallerState must not show up afterwards.

SetProgress takes ProgressLock, writes progressCurrent and progressTotal into gInstaller and sets progressChanged. TakeProgress takes the same lock, and while it holds it, it compares currentAction with shownAction, may copy one into the other, and copies shownAction into the update. An XString keeps up to 128 units inside the object and uses a heap block beyond that, so the window may even allocate memory while it holds the lock. A worker that only wants to move the bar has to wait for all of that.

The wait is short, but it serves no purpose. The bar's position is two integers, and the window only cares about the latest pair. The action text does need a lock, because an XString cannot be replaced atomically. The numbers share the lock only because they sit next to the text, and SetProgress is probably the most frequent of the progress calls, since a worker tends to make it repeatedly during one action.

The second problem is the arithmetic. TakeProgress computes gInstaller.progressCurrent * 100 / total with int32_t operands. The largest int32_t is 2147483647, so the product no longer fits once the current value reaches 21474837. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number. If the steps are bytes or KiB, a large package can plausibly reach that count.

Take SetProgress(30000000, 40000000) as an example. The product should be 3000000000, but 32 bits typically turn it into -1294967296, and dividing that by 40000000 gives -32 percent instead of 75. With a 64-bit product the same call gives 75. A small input such as 3 of 8 gives 300 / 8 = 37 under both versions, so ordinary progress keeps its rounding.

The inputs are not checked for range either. Ten of 8 gives 125 percent, and -1 of 8 gives -12. The only special case is a total of 0, which gives 0 percent. I want the range to be a property of the position itself, so a current value above the total counts as the total, a negative current value counts as 0, and a negative total is treated like an unknown length. These are the only inputs besides the overflowing ones whose percentage differs from today's.

For the hand-over I use a small file-local class, BarSlot, which holds one position in a std::atomic<uint64_t>. The worker stores a new value and the window exchanges it for an empty marker. If a second report arrives before the window's timer runs, it simply replaces the first. That matches the present behaviour, where the record also keeps only the latest numbers, and it means a worker never queues up behind the window.

Two separate atomics, one for the current value and one for the total, would look simpler, but they could be read in a mixed state. If a worker goes from 7 of 8 to 0 of 200, the window could combine the old 7 with the new 200, or the new 0 with the old 8. Packing both numbers into one value rules this out, so the pair stays as consistent as it is under the lock today.

A second mutex for the numbers alone would also keep the pair together, but the worker could still meet the window on it. Storing a finished percentage in a 32-bit atomic is tempting, because the window only receives a percentage. However, progressCurrent and progressTotal in the record would then have no honest content. With the pair in the slot, TakeProgress copies the numbers into those fields under the lock, and they keep their meaning.

The range rule also gives me the empty marker at no cost. After clamping, neither number is negative, so the top bit of each half is always clear, and a value with all bits set can never be a real position. That avoids a separate flag, which would be a second thing to keep in step with the numbers. The position 0 of 0 packs to zero, so it remains a valid report that counts as a change.

TakeProgress empties the slot while it holds ProgressLock. This matters for the order between an action and the bar position that follows it. When a worker calls SetCurrentAction and then SetProgress, the first call must have released the lock before the second one stores. If a take finds the new position in the slot, that SetCurrentAction finished before the take acquired the lock, so the take also sees the new action. The window therefore never draws a new action's position under the old action's text.

The condition for a change now has two sources: the slot held a position, or progressChanged is set by SetCurrentAction. Either one makes the update changed. The slot has to be emptied before the early return is decided, and it must not sit behind a short-circuit on progressChanged, or a position could wait for one extra take. When only the action changes, the record still holds the last position taken, so the percentage stays where it was. The comparison that sets actionChanged is untouched.

ResetInstallerState needs attention because the slot lives outside InstallerState. Assigning a fresh record used to discard a pending change along with everything else, but it would not touch the slot. A position reported just before the reset would then appear in the first take afterwards, so the reset has to clear the slot as well. The shared support code for the installer tests calls this function, so a leak there could carry one test's progress into the next.

SetCurrentAction keeps its lock, since it replaces a text that the window copies. On a 32-bit build, a 64-bit atomic needs an eight-byte compare-and-exchange, which the usual compilers generate inline for x86 processors of the last decades. An unusual target setting would be worth checking, but I do not expect one here. The signatures of the progress calls stay as they are, so their callers need no change.

Tests should pin down 3 of 8 as 37, 30000000 of 40000000 as 75, 10 of 8 as 100, and -1 of 8 and 5 of 0 as 0. Two reports followed by one take should give the later position, and a second take should report no change. An action set after that should come back with the previous percentage. Finally, a SetProgress followed by ResetInstallerState should leave a take with changed false.

@@ -4,15 +4,59 @@
 namespace {
 
 // Holds the run's one record: setters fill it from the arguments and the script, then the workers
-// report events and progress into it. Flags and counts that cross threads are atomic, while the
-// action text and the bar's numbers change together under one lock. A window's timer empties that
-// progress with TakeProgress, which hands out each change once.
+// report events and progress into it. Flags and counts that cross threads are atomic, the action
+// text changes under one lock, and the bar's numbers wait in gBarSlot until a window's timer
+// fetches them with TakeProgress, which hands out each change once.
 InstallerState gInstaller;
 
 // Guards currentAction, shownAction and the progress fields.
 XMutex& ProgressLock() {
   static XMutex lock;
   return lock;
+}
+
+// Carries the bar's position from the workers to the window without a lock, so that a worker never
+// waits for a window that is copying the action text. Only the latest position is kept: a new one
+// replaces one that no window has taken yet.
+class BarSlot {
+ public:
+  // Stores current of total with 0 <= current <= total. A total of 0 means no known length, and a
+  // negative one is treated alike.
+  void Put(int32_t current, int32_t total) {
+    if (total < 0) total = 0;
+    if (current > total) current = total;
+    if (current < 0) current = 0;
+    // Both numbers travel in one value, so a take never pairs the current of one report with the
+    // total of another.
+    packed_.store(static_cast<uint64_t>(current) << 32 | static_cast<uint64_t>(total));
+  }
+
+  // Moves the waiting position out. False, with both numbers left alone, when none waits.
+  bool Take(int32_t& current, int32_t& total) {
+    uint64_t packed = packed_.exchange(kEmpty);
+    if (packed == kEmpty) return false;
+    current = static_cast<int32_t>(packed >> 32);
+    total = static_cast<int32_t>(packed & 0xFFFFFFFFu);
+    return true;
+  }
+
+  void Clear() { packed_.store(kEmpty); }
+
+ private:
+  // Put never stores a negative number, so no position has all bits set.
+  static constexpr uint64_t kEmpty = ~static_cast<uint64_t>(0);
+
+  std::atomic<uint64_t> packed_{kEmpty};
+};
+
+BarSlot gBarSlot;
+
+// The share of a position that came through BarSlot, 0 to 100, rounded down: 3 of 8 gives
+// 300 / 8 = 37. A total of 0 gives 0 percent.
+int32_t PercentOf(int32_t current, int32_t total) {
+  if (!total) return 0;
+  // In 32 bits the product would overflow from a current of 21474837 on.
+  return static_cast<int32_t>(static_cast<int64_t>(current) * 100 / total);
 }
 
 }  // namespace
@@ -103,23 +147,23 @@
 void SetCurrentAction(const wchar_t* text) {
   XMutexLock lock(ProgressLock());
   gInstaller.currentAction = text;
-  // Set under the same lock as the text, so a take never sees the mark without the new action.
+  // Set under the same lock as the text, so a take never sees the mark without the new action. It
+  // stands for the action alone: a move of the bar is known by the position waiting in gBarSlot.
   gInstaller.progressChanged = 1;
 }
 
-void SetProgress(int32_t current, int32_t total) {
-  XMutexLock lock(ProgressLock());
-  gInstaller.progressCurrent = current;
-  gInstaller.progressTotal = total;
-  gInstaller.progressChanged = 1;
-}
+// Takes no lock. The record's own numbers follow at the next take.
+void SetProgress(int32_t current, int32_t total) { gBarSlot.Put(current, total); }
 
 // Without a change the update comes back with an empty action and 0 percent, so the caller has to
 // test changed before it draws.
 ProgressUpdate TakeProgress() {
   XMutexLock lock(ProgressLock());
   ProgressUpdate update;
-  if (!gInstaller.progressChanged) return update;
+  // The slot is emptied under the lock. A worker that sets an action and then moves the bar has
+  // released the lock before the move, so a take that finds the move also finds the action.
+  bool barMoved = gBarSlot.Take(gInstaller.progressCurrent, gInstaller.progressTotal);
+  if (!barMoved && !gInstaller.progressChanged) return update;
   gInstaller.progressChanged = 0;
   update.changed = true;
   // An action set again with the same text, or a mere move of the bar, leaves actionChanged false.
@@ -128,10 +172,8 @@
     update.actionChanged = true;
   }
   update.action = gInstaller.shownAction;
-  int32_t total = gInstaller.progressTotal;
-  // A total of 0 means no known length and gives 0 percent; 3 of 8 gives 300 / 8 = 37, rounded
-  // down.
-  update.percent = total ? gInstaller.progressCurrent * 100 / total : 0;
+  // When only the action changed, these are still the numbers of the last move taken.
+  update.percent = PercentOf(gInstaller.progressCurrent, gInstaller.progressTotal);
   return update;
 }
 
@@ -155,6 +197,9 @@
   BOOL wow = gInstaller.isWow64;
   XString arguments = gInstaller.arguments;
   gInstaller = InstallerState();
+  // The slot is no part of the record: a position still waiting there belongs to the old run and
+  // would turn up in the first take of the new one.
+  gBarSlot.Clear();
   gInstaller.instance = instance;
   gInstaller.setup = setup;
   gInstaller.isWow64 = wow;
